The naming tables depend on rules that nothing enforces. If the place prefixes and suffixes of a style are swapped, a list is left empty, or a club pattern contains a second {}, the program still builds, and the fault appears only when that entry is drawn in a game.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for blank or repeated list entries, and for style keys that are blank, repeated, contain ASCII capitals or have no style. Each style should also state which list fills which role. The names drawn must not change.

The tables in this file carry several rules that exist only as comments. One comment says that the four lists of a NamingStyle must follow the member order, because a swapped pair would still compile. Another, above pick, says that a list needs at least one entry. A third, in club_name, says that a pattern with a second {} would throw when it is drawn. All three are correct, and all three leave the work to whoever edits the tables next.

The swapped pair is the easiest mistake to make. The styles are initialised by position, and all four members are std::span<const std::string_view>, so the compiler has no reason to object. If dutch_place_suffixes were passed before dutch_place_prefixes, a place could be drawn as "dam" followed by "Aal", which gives "damAal". Nothing fails at that point; the game simply contains a badly named town.

The empty list is worse. GameRng::below answers 0 when its argument is 0, so pick would read list[0] of an empty span, which is undefined behaviour. The pattern mistake sits between the two: club_name passes a single argument through fmt::runtime, so a second {} throws, but only in a game where that pattern is drawn. A pattern with no {} does not throw at all, because fmt ignores an argument that is not used, and the club silently loses its place.

All of these facts are known while compiling, because the tables are made of literals. I therefore want static_assert to test them. What prevents this today is that the five styles and style_keys are declared const and not constexpr, so a constant expression cannot read their members. Making them constexpr is enough: a span over a constexpr array at namespace scope is a constant expression, and so is the address of such a style.

I considered checking at run time instead, for example by testing for an empty list in pick or catching the fmt exception in club_name. That would put code on every draw for a fault that can only come from editing this file, and it would need an invented answer for the broken case. Tests that walk every table are another option, but club_patterns lies in an unnamed namespace, so a test can reach it only through draws. An assertion beside the table sees every entry and cannot be skipped.

For the styles I also switch to designated initialisers, so each line names the member it fills. C++20 requires designators to follow the declaration order, so a misplaced designator is an error. The file already depends on C++20 through std::span. A wrong array written after the right designator still compiles as far as types go, and there the content helps: a place prefix carries the capital and a suffix is lower case, so has_cased_place_halves rejects a prefix that starts with an ASCII lower-case letter and a suffix that starts with an ASCII upper-case one. With the Dutch swap above, "dam" among the prefixes makes it return false and the build stops.

First names and surnames have no such difference in their content, so no check can tell that those two lists are swapped. For them the gain is only that .surnames next to a first-name array reads wrong at a glance. I prefer to accept that limit over wrapping each list in its own type, which would change NamingStyle for every caller that reads its spans.

The case check looks only at ASCII letters, on purpose. The functions in unicode_text.h are not constexpr, so they cannot run inside a static_assert. A prefix or suffix that begins with a letter beyond ASCII is therefore accepted by this check and not judged. Rejecting it would forbid legitimate names, and one ordinary ASCII entry in each list is enough to expose a swap.

has_drawable_lists covers the remaining list rules: at least one entry, no blank entry, no entry twice. The ban on repeats is a decision and not just a safety rule. Since pick chooses an index uniformly, a repeated entry would come up twice as often, and in a long list that is far more likely to be a slip than a deliberate weighting. Anyone who wants weights later should express them openly.

I do not want a separate register of styles to check, because a new style could be left out of it. naming_style can only return generic_style or a style that style_keys points to, so holds_for_every_style visits exactly those. A style with three keys is visited three times, which costs a little compile time; the lists are short, so this stays well within the usual limits on constant evaluation.

The keys need their own check. The lookup returns at the first match, so a repeated key leaves its second entry unreachable, and it ignores ASCII case, so "Dutch" and "dutch" would be repeats too. equals_ignoring_ascii_case is not constexpr, so style_keys_are_usable refuses ASCII capitals and then compares bytes, which finds the same repeats. The check also catches a wrong count. If the declared size of 11 exceeds the entries written, the rest are value-initialised, with an empty key and a null style, and an empty argument to naming_style would then dereference that null pointer.

For the patterns, has_one_place accepts a text only if it contains {} and no other brace before or after it. "{} City" passes. "{} {}" fails because of the second pair, and "City" fails because there is no pair. Escaped braces such as "{{" are refused as well, since no club name needs them. Both forms of every ClubPattern are tested, and an entry missing from the declared 8 appears as two empty strings, which also fail. The call through fmt::runtime stays as it is.

Nothing changes for callers. No entry moves, no list changes length, and every draw happens as before, so a generator state still gives the same names. With the place "Dunness" and the pattern "{} City", club_name still returns "Dunness City" and "DUNC". That matters because the rules code draws people and places from the shared generator with the country's adjective, and player generation passes "generic"; a shifted draw would alter whole worlds.

The assertions act as the tests for the new rules, since a broken table never yields a program to run. Existing tests should keep pinning the other side: the entry at a given index, the number of draws, and the fallback for an unknown key. To check the assertions themselves, it is enough to break one table at a time locally, such as by swapping the two Dutch place lists, and to confirm that the expected message appears. The comments that describe the old hazards also have to change, because they would otherwise warn of faults that can no longer reach a game.

@@ -4,7 +4,8 @@
  * takes no key and puts a finished place into one of the patterns shared by all styles. The tables
  * are constant, so the only state that changes is the caller's GameRng. Draws depend on list
  * length as well as order, so even appending an entry can change the names a given generator state
- * produces.
+ * produces. The static_asserts below check the tables while compiling: an empty list, a repeated key
+ * or a malformed club pattern stops the build instead of surfacing in a game.
  */
 #include "worldgen/names.h"
 
@@ -27,7 +28,8 @@
     "Costa"sv, "Weber"sv, "Fischer"sv, "Meyer"sv, "Rossi"sv, "Ferrari"sv, "Nilsson"sv, "Andersen"sv, "Berg"sv,
     "Lund"sv, "Moretti"sv, "Bianchi"sv, "Popov"sv, "Marek"sv, "Sørensen"sv, "Larsen"sv, "Vojtek"sv, "Toma"sv};
 // Place halves are joined with no space and no change of case, so the prefix carries the capital
-// and the suffix is lower case: "Stone" and "bridge" give "Stonebridge".
+// and the suffix is lower case: "Stone" and "bridge" give "Stonebridge". has_cased_place_halves
+// relies on this difference to notice swapped lists.
 constexpr std::array generic_place_prefixes{"North"sv, "South"sv, "New"sv, "Old"sv, "Green"sv, "Stone"sv,
     "River"sv, "Lake"sv, "Hill"sv, "Fair"sv};
 constexpr std::array generic_place_suffixes{"ton"sv, "field"sv, "port"sv, "bridge"sv, "ford"sv, "borough"sv,
@@ -84,16 +86,39 @@
 constexpr std::array iberian_place_suffixes{"cia"sv, "dolid"sv, "verde"sv, "nova"sv, "mar"sv, "réal"sv,
     "buena"sv, "franca"sv};
 
-// A style holds spans over the arrays above, not copies. The lists must follow the member order of
-// NamingStyle: all four have the same type, so a swapped pair would still compile.
-const NamingStyle generic_style{generic_first_names, generic_surnames, generic_place_prefixes,
-    generic_place_suffixes};
-const NamingStyle dutch_style{dutch_first_names, dutch_surnames, dutch_place_prefixes, dutch_place_suffixes};
-const NamingStyle scottish_style{scottish_first_names, scottish_surnames, scottish_place_prefixes,
-    scottish_place_suffixes};
-const NamingStyle polish_style{polish_first_names, polish_surnames, polish_place_prefixes, polish_place_suffixes};
-const NamingStyle iberian_style{iberian_first_names, iberian_surnames, iberian_place_prefixes,
-    iberian_place_suffixes};
+// A style holds spans over the arrays above, not copies. All four lists have the same type, so each
+// is named by its member; the static_asserts after style_keys can tell swapped place lists apart,
+// but not first names from surnames.
+constexpr NamingStyle generic_style{
+    .first_names = generic_first_names,
+    .surnames = generic_surnames,
+    .place_prefixes = generic_place_prefixes,
+    .place_suffixes = generic_place_suffixes,
+};
+constexpr NamingStyle dutch_style{
+    .first_names = dutch_first_names,
+    .surnames = dutch_surnames,
+    .place_prefixes = dutch_place_prefixes,
+    .place_suffixes = dutch_place_suffixes,
+};
+constexpr NamingStyle scottish_style{
+    .first_names = scottish_first_names,
+    .surnames = scottish_surnames,
+    .place_prefixes = scottish_place_prefixes,
+    .place_suffixes = scottish_place_suffixes,
+};
+constexpr NamingStyle polish_style{
+    .first_names = polish_first_names,
+    .surnames = polish_surnames,
+    .place_prefixes = polish_place_prefixes,
+    .place_suffixes = polish_place_suffixes,
+};
+constexpr NamingStyle iberian_style{
+    .first_names = iberian_first_names,
+    .surnames = iberian_surnames,
+    .place_prefixes = iberian_place_prefixes,
+    .place_suffixes = iberian_place_suffixes,
+};
 
 struct StyleKey {
   std::string_view key;
@@ -102,7 +127,7 @@
 
 // Several keys may lead to one style. Accented spellings need their own entry: "español" does not
 // match "espanol" and falls back to the generic style.
-const std::array<StyleKey, 11> style_keys{{
+constexpr std::array<StyleKey, 11> style_keys{{
     {"dutch", &dutch_style},
     {"nederlands", &dutch_style},
     {"netherlands", &dutch_style},
@@ -116,6 +141,66 @@
     {"espanol", &iberian_style},
 }};
 
+constexpr bool is_ascii_upper(char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool is_ascii_lower(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// The lookup stops at the first match, so the second entry of a repeated key would be unreachable.
+// With no ASCII capitals in the keys, comparing bytes finds the same repeats as the lookup would.
+// If fewer entries are written than declared, the rest have an empty key and no style.
+constexpr bool style_keys_are_usable() {
+  for (std::size_t i = 0; i < style_keys.size(); ++i) {
+    const StyleKey& entry = style_keys[i];
+    if (entry.key.empty() || entry.style == nullptr) return false;
+    for (const char byte : entry.key) {
+      if (is_ascii_upper(byte)) return false;
+    }
+    for (std::size_t j = i + 1; j < style_keys.size(); ++j) {
+      if (style_keys[j].key == entry.key) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated entry would be drawn twice as often as the others.
+constexpr bool is_drawable(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return !list.empty();
+}
+
+constexpr bool has_drawable_lists(const NamingStyle& style) {
+  return is_drawable(style.first_names) && is_drawable(style.surnames) && is_drawable(style.place_prefixes) &&
+      is_drawable(style.place_suffixes);
+}
+
+// Only ASCII letters are judged; a half that starts with any other character is accepted.
+constexpr bool has_cased_place_halves(const NamingStyle& style) {
+  for (const std::string_view prefix : style.place_prefixes) {
+    if (prefix.empty() || is_ascii_lower(prefix.front())) return false;
+  }
+  for (const std::string_view suffix : style.place_suffixes) {
+    if (suffix.empty() || is_ascii_upper(suffix.front())) return false;
+  }
+  return true;
+}
+
+// Visits the styles that naming_style can return, so a new style is checked as soon as it has a key.
+template <typename Check>
+constexpr bool holds_for_every_style(Check check) {
+  for (const StyleKey& entry : style_keys) {
+    if (!check(*entry.style)) return false;
+  }
+  return check(generic_style);
+}
+
+static_assert(style_keys_are_usable(), "style keys must be non-empty, unique, without ASCII capitals, and have a style");
+static_assert(holds_for_every_style(has_drawable_lists), "name lists must be non-empty, without blank or repeated entries");
+static_assert(holds_for_every_style(has_cased_place_halves), "place prefixes need a capital, place suffixes lower case");
+
 // Full name and short name of each pattern; {} is the place, or its code.
 struct ClubPattern {
   std::string_view name;
@@ -135,8 +220,24 @@
     {"Sporting {}", "S{}"},
 }};
 
-// The bound is the list's own size, so lists may differ in length, but each needs at least one
-// entry, since an empty list has no valid index.
+// True when the text holds {} once and no other brace.
+constexpr bool has_one_place(std::string_view pattern) {
+  const std::size_t place = pattern.find("{}");
+  if (place == std::string_view::npos || pattern.find_first_of("{}") != place) return false;
+  return pattern.find_first_of("{}", place + 2) == std::string_view::npos;
+}
+
+constexpr bool club_patterns_are_usable() {
+  for (const ClubPattern& pattern : club_patterns) {
+    if (!has_one_place(pattern.name) || !has_one_place(pattern.short_name)) return false;
+  }
+  return true;
+}
+
+static_assert(club_patterns_are_usable(), "both forms of a club pattern must hold {} exactly once and no other brace");
+
+// The bound is the list's own size, so lists may differ in length. An empty list would have no
+// valid index, but has_drawable_lists keeps one out of every style.
 std::string_view pick(GameRng& rng, std::span<const std::string_view> list) { return list[rng.below(list.size())]; }
 
 // The first three letters of the place, upper-cased; everything that is not
@@ -184,8 +285,8 @@
   // The only draw here. With the place "Dunness" and the pattern "{} City", the result is "Dunness
   // City" and "DUNC".
   const ClubPattern& pattern = club_patterns[rng.below(club_patterns.size())];
-  // The pattern is known only at run time, so fmt cannot check it while compiling. A pattern with
-  // a second {} would throw when it is drawn, as just one argument is passed.
+  // The pattern is known only at run time, so fmt cannot check it while compiling.
+  // club_patterns_are_usable does so instead: each form takes exactly the one argument passed here.
   return {fmt::format(fmt::runtime(pattern.name), place),
       fmt::format(fmt::runtime(pattern.short_name), place_code(place))};
 }
